The job frame tests say the job window is told when a job ends, but don't pin the case where a frame leaves telling it about a failure to its reporter. Cover that case, including that a cancel is still told, so a regression cannot announce failures too early.

The comment at the top of these tests says that the job window is told the job ended, with no exception. That is not the whole contract. `JobFrame` has `finishOnFailure`, true by default, and when it is false the frame must leave `finished()` to `fail`. If `RunJob` ignored that field, a job would read as finished while its reporter may still be preparing the error report. The neighbouring tests probably don't exercise this field, so such a regression would likely go unnoticed.

I want a test of its own in front of `TheDataSetStopsWhenTheJobIsCancelled`. The expectation `EXPECT_FALSE(job.isFinished())` just above it already checks a job left untold, so the failure case belongs beside it. Setting the field inside a table-driven test would need a further column for one situation. The reporter in the new test deliberately does not call `finished()`. If it did, the flag would be true whoever set it, and the check would say nothing about `RunJob`.

With `finishOnFailure` false, a body that throws `tallymar::Failure("disk full")` must give an outcome whose `failed()` is true, while `job.isFinished()` stays false. Running the same frame again with a body that returns `Outcome::Cancelled()` must give `cancelled()` true and `job.isFinished()` true, because `finishOnCancel` keeps its default. The second run catches an implementation that treats the failure setting as covering every unsuccessful end. It needs no second call to `unfinished()`, since the first run has just been shown to leave the flag false. Today the sentence in the opening comment allows for the failed outcome of the first run but not for the flag staying false.

That sentence also has to name the exception, for the runner as well as the reporter, because `finishOnCancel` lets a frame leave a cancel to the job runner. The cancel token stays false throughout, so the cancelled status can only come from the body's own return value. `RunJob` itself needs no change, as the expectations follow from what the two fields already promise.

@@ -1,6 +1,7 @@
 // The entry frame every job runs in: what the body raised becomes the job's
 // Outcome, a failed or cancelled body is undone, the job window is told the job
-// ended, and an Outcome nobody filled never reads as done.
+// ended (unless the frame leaves that to the runner or the reporter), and an
+// Outcome nobody filled never reads as done.
 #include "store/job/job_frame.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
   EXPECT_FALSE(job.isFinished());
 }
 
+TEST(JobFrameTest, AFailureLeftToTheReporterDoesNotTellTheJobWindow) {
+  std::atomic<bool> cancel{false};
+  tallymar::JobContext job(cancel);
+  job.unfinished();
+  tallymar::JobFrame frame;
+  frame.job = &job;
+  frame.finishOnFailure = false;
+  // This reporter does not call finished() itself, so the flag below shows what RunJob did.
+  frame.fail = [](const Fault& fault) { return Outcome::Failed(fault.message, fault.place); };
+  EXPECT_TRUE(tallymar::RunJob(frame, []() -> Outcome { throw tallymar::Failure("disk full"); }).failed());
+  EXPECT_FALSE(job.isFinished());
+  // The field holds for failures alone: a cancel in the same frame is still told.
+  EXPECT_TRUE(tallymar::RunJob(frame, [] { return Outcome::Cancelled(); }).cancelled());
+  EXPECT_TRUE(job.isFinished());
+}
+
 TEST(JobFrameTest, TheDataSetStopsWhenTheJobIsCancelled) {
   // Set before the run starts, so the result does not hang on timing between threads.
   std::atomic<bool> cancel{true};
